The check that an exported table entry is still written from its target's name also passes when the name appears only where the routine is labelled. It should pass only when the exported source uses the name as an operand, so that entries falling back to bytes are caught.

The loop gathers the text of the `.s` files into `source` and then asks `has(source, c.named)`. `has` is a plain substring search, so it says only that the characters occur somewhere. If `c.named` is a bare label name, the label line of the target routine already satisfies it. The table entry can then be plain bytes and the expectation still holds, although `named` is meant to prove that the entry is written from the name.

Take `c.named` as `ShowTwo` and a source that holds `ShowTwo:` followed by `.byte $30,$C0`. The present check finds the label and passes. The new one sees the colon directly after the name, finds no other occurrence and fails. With `.word ShowTwo` in the source, both checks pass. An expression such as `ShowTwo-1` cannot match a `ShowTwo:` label, so for that value the old search was already meaningful, and the new helper accepts it in an operand too.

I prefer not to search for a full line such as `.word ShowTwo`, because that ties the test to the directive and spacing the exporter picks, which this check does not need to fix. Instead I look at each occurrence and reject those that prove nothing: a definition, a mention after a semicolon, and a name on an `.export`, `.import` or `.global` line. The declarations matter because the loop also covers the all-banks export, which may split the source over several files and probably needs such lines to share labels. `has` itself stays a substring search, since that is right for finding literal text.

On the first line there is no preceding newline, so `rfind` returns `npos`, and adding one wraps it to zero, the start of the text. A name at the very end of the text is also safe, because `compare` accepts a position equal to the size. The exporter should already satisfy the stricter check if it keeps the remaining entries as names; that still has to be confirmed by running both export modes. The test should keep pinning down the successful verification and the named operand together, since bytes alone can rebuild the game.

@@ -52,6 +52,21 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when the source uses `name` as an operand: its definition ("name:"), a line that only
+// declares it and a mention in a comment do not count.
+bool usesName(const std::string &source, const std::string &name) {
+    for (std::size_t at = source.find(name); at != std::string::npos;
+         at = source.find(name, at + 1)) {
+        const std::size_t lineStart = source.rfind('\n', at) + 1; // 0 on the first line
+        const std::string before = source.substr(lineStart, at - lineStart);
+        const bool defines = source.compare(at + name.size(), 1, ":") == 0;
+        const bool declares =
+            has(before, ".export") || has(before, ".import") || has(before, ".global");
+        if (!defines && !declares && !has(before, ";")) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,7 +157,8 @@
             std::string source;
             for (const auto &file : std::filesystem::directory_iterator(f.tmp.path("src")))
                 if (file.path().extension() == ".s") source += readText(file.path().string());
-            EXPECT_TRUE(has(source, c.named)) << source;
+            // The label of the routine itself is no proof that the entry names it.
+            EXPECT_TRUE(usesName(source, c.named)) << source;
         }
     }
 }
